When a check in the text search tests fails, the output says too little to find the cause. A failed wait for the blinking label, a wrong page path or a refused jump mostly reports a bare true or false. It leaves out the rows listed, the row chosen, the dialogs open and any message boxes shown. Please make failures in the fixture's tests report that situation. In the word search, the table of typed entries, the blinking and the dialog over the search, the report should describe the moment that matters. What is checked must stay as strict as today.

The tests drive a dialog with a lot of state: the search line, the listed rows, the selected row, the page path in Desc, the button, the history and the blinking label. Around it stand the main window's current screen and its open dialogs. Most checks look at one of these at a time, and when one fails, the others are what explains it. At present none of them is reported.

The clearest case is the search for "nergens", where EXPECT_TRUE(Rijen(d).empty()) expects an empty list. Suppose the search wrongly keeps the entry "Woning". Under the present line the output says that the expression is false where true was expected, and nothing more. The reader has to run the test again under a debugger to learn which entry matched. With the state attached, the same failure also prints the rows as { "Woning" } of 10 entries, together with the text "nergens".

A second weakness is how the page path is compared. EXPECT_EQ(d->Desc->text(), ...) hands a QString to Google Test, which probably has no text printer for it and walks it as a container of characters. If row 0 is chosen for "erflater" and Desc stays empty, the expected side reads \Bezit\Woning, but any wrong non-empty path comes out as a list of code units. When Pad(d) returns a std::string, both sides are printed as quoted text. The comparison itself is unchanged, because these paths are plain ASCII.

I therefore want one member of the fixture, Toestand, that puts the whole situation into words. It belongs in the fixture because it needs hoofd, meldingen and omgeving as well as the dialog, and the existing Rijen helper is there too. Writing separate messages at each check would be the alternative. Those messages would soon differ from each other, and each would leave out something that the next failure needs.

Toestand only reads. It walks the open dialogs from ActieveDialoog upwards with DialoogBoven, so it follows the main window's own stack and ends at the top one. It names each dialog as the search or another one, and marks a dialog that is on the stack but hidden. The title would be a weaker mark, since a test dialog may well have none.

Message boxes are recorded by RecordingMessageService and never appear on a screen, so a refusal that shows a box currently leaves no trace in the output. The same holds for the debug texts that Omgeving collects. I include both. A box text is Windows-1252, so I pass it through PrintToString, which quotes it and should escape bytes that do not print.

Colours get the same treatment. The file compares TColor values but does not stream them, so PrintToString is the safe choice whatever the type turns out to be. A failed blink then shows the label's present colour, the colour it had before, whether Timer1 still runs and the value of KnipperTeller.

TearDown is the place that serves every test of the fixture, including those whose checks I leave as they are. HasFailure is true there after a failed EXPECT, after an ASSERT that ended the test early and after an exception that Google Test caught. The report has to come before hoofd.reset(), because after it there is nothing left to describe. If SetUp itself fails before the main window is made, hoofd is empty, so Toestand checks for that first and says so. A passing test prints nothing.

The state at the end is not always the state at the failure, though. In the loop over typed entries, a failed EXPECT lets the loop go on, and later cases type other texts. There I stream Toestand() into the checks themselves. Google Test evaluates the streamed part only when the check fails, so a passing run does not build these texts. The SCOPED_TRACE with the typed text keeps naming the case.

The two waits on the blinking label need a sentence of their own besides the state. The first one fails if the label never takes its background colour, the second if the timer never stops, and both now read as a bare false. For the first I also print the colour that was awaited, since achter is computed from the palette and appears nowhere else in the output. A reader can then tell a timer that never ran from a label that took a different colour.

The test with a dialog over the search is the hardest to diagnose. Its checks run after DoeModaleDialoog has returned, while the booleans in gezien were set inside the action. Two of them, overZoek and zoekBleef, each join two conditions, so false does not say which one failed. Calling Toestand() at the final checks would describe the wrong moment, because by then the second jump has been tried. The texts must therefore be taken inside the action and kept next to the booleans.

I take three of them: when the dialog stands open, after the refused jump, and after the jump that should succeed. These are built on every run, which is acceptable because they only read a few widgets. The dialog that was just ended is still alive at the third point, since its own action is still running, and Toestand reaches it only if it is still on the stack. There is one more gap: if the action never runs, every boolean stays false and the failures look like four separate faults. A geweest flag set at the start of the action reports that case in its own words.

No check may become looser. Pad(d) compared with an empty string asks the same as isEmpty() on Desc, and Zoektekst(d) compared with g.getypt asks the same as the QString comparison, because the typed texts are ASCII. The tests still have to pin down the same rows, paths, pages and screens. The only new expectation is that the action ran, which already follows from the other booleans being true.

I considered a PrintTo overload for QString, which would make every QString comparison readable at once. Google Test's printer is a template, however, and if other test files in the same program print a QString without that overload, the two instantiations would conflict. Two small helpers in the fixture avoid that. For the output I use std::cout, because Google Test writes its failures to standard output, so the final report should appear next to them.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "foundation/gui/screen.h"
 #include "platform/messages.h"
@@ -132,8 +134,56 @@
     hoofd->show();
   }
   void TearDown() override {
+    // Also after an ASSERT that ended the test early: what it left behind.
+    if (HasFailure()) std::cout << "At the end of the failed test:" << Toestand() << std::endl;
     hoofd.reset();
     platform::setMessageService(nullptr);
+  }
+  // The page path shown and the search line, as texts a failed check prints
+  // readably.
+  static std::string Pad(TZoekDlgExt1* d) { return d->Desc->text().toStdString(); }
+  static std::string Zoektekst(TZoekDlgExt1* d) { return d->Entry1->currentText().toStdString(); }
+  // The windows, the message boxes and the search in words, for the message
+  // of a failed check. Only reads; begins with a line end.
+  std::string Toestand() {
+    if (!hoofd) return "\nno main window";
+    std::ostringstream uit;
+    uit << "\nscreen: ";
+    if (const TZylSubForm* scherm = hoofd->HuidigeSubForm())
+      uit << scherm->SchermNaam() << ", page " << scherm->HuidigePagina();
+    else
+      uit << "none";
+    TZoekDlgExt1* d = hoofd->ZoekDlgExt();
+    uit << "\nopen dialogs, first to top:";
+    TZylDlgForm* dlg = hoofd->ActieveDialoog();
+    if (!dlg) uit << " none";
+    for (; dlg; dlg = hoofd->DialoogBoven(dlg))
+      uit << (dlg == d ? " search" : " other") << (dlg->isVisible() ? "" : " (hidden)");
+    for (const auto& m : meldingen.calls())
+      uit << "\nmessage box: " << ::testing::PrintToString(m.text);
+    for (const std::string& t : omgeving.debug) uit << "\ndebug: " << ::testing::PrintToString(t);
+    if (!d) {
+      uit << "\nsearch: not made";
+      return uit.str();
+    }
+    uit << "\nsearch: " << (d->isVisible() ? "shown" : "hidden") << ", button "
+        << (d->ZoekButton1->isEnabled() ? "on" : "off")
+        << "\n  text: " << ::testing::PrintToString(Zoektekst(d))
+        << "\n  path: " << ::testing::PrintToString(Pad(d))
+        << "\n  rows: " << ::testing::PrintToString(Rijen(d)) << " of " << d->Lijst().Aantal()
+        << " entries\n  current row: " << d->lboxContents->currentRow() << ", selected:";
+    for (const QListWidgetItem* rij : d->lboxContents->selectedItems())
+      uit << " " << d->lboxContents->row(rij);
+    uit << "\n  history: " << ::testing::PrintToString(d->Historie()) << "\n  blinking: ";
+    if (const TZylCustomLabel* label = d->GevondenControl())
+      uit << ::testing::PrintToString(label->Caption()) << " in colour "
+          << ::testing::PrintToString(label->FontKleur()) << ", before "
+          << ::testing::PrintToString(d->OudeKleur());
+    else
+      uit << "no label";
+    uit << "\n  blink timer: " << (d->Timer1.isActive() ? "running" : "stopped") << ", count "
+        << d->KnipperTeller();
+    return uit.str();
   }
   TZoekDlgExt1* Open() {
     hoofd->OpenZoekDlgExt();
@@ -181,17 +231,17 @@
   Typ(d, "woning");
   EXPECT_EQ(Rijen(d), (std::vector<std::string>{"Eigen woning van de erflater", "Woning"}));
   Typ(d, "nergens");
-  EXPECT_TRUE(Rijen(d).empty());
+  EXPECT_TRUE(Rijen(d).empty()) << Toestand();
   Typ(d, "");
-  EXPECT_EQ(Rijen(d).size(), 10u);
+  EXPECT_EQ(Rijen(d).size(), 10u) << Toestand();
   // Selecting a row shows its page path and enables "Zoeken".
   Typ(d, "erflater");
   d->lboxContents->setCurrentRow(0);
-  EXPECT_EQ(d->Desc->text(), "\\Bezit\\Woning");
-  EXPECT_TRUE(d->ZoekButton1->isEnabled());
+  EXPECT_EQ(Pad(d), "\\Bezit\\Woning") << Toestand();
+  EXPECT_TRUE(d->ZoekButton1->isEnabled()) << Toestand();
   Typ(d, "overled");  // a new list: nothing selected
-  EXPECT_TRUE(d->Desc->text().isEmpty());
-  EXPECT_FALSE(d->ZoekButton1->isEnabled());
+  EXPECT_EQ(Pad(d), "") << Toestand();
+  EXPECT_FALSE(d->ZoekButton1->isEnabled()) << Toestand();
 }
 
 // A text typed in full as an entry reads (case and outer blanks aside)
@@ -226,21 +276,22 @@
     QLineEdit* regel = d->Entry1->lineEdit();
     regel->selectAll();
     QTest::keyClicks(regel, QString::fromLatin1(g.getypt));
-    ASSERT_EQ(d->Entry1->currentText(), QString::fromLatin1(g.getypt));
-    EXPECT_EQ(d->ZoekButton1->isEnabled(), g.rij >= 0);
+    // The state goes with each check: the next case types over it.
+    ASSERT_EQ(Zoektekst(d), g.getypt) << Toestand();
+    EXPECT_EQ(d->ZoekButton1->isEnabled(), g.rij >= 0) << Toestand();
     if (g.rij < 0) {
-      EXPECT_TRUE(d->lboxContents->selectedItems().isEmpty());
-      EXPECT_TRUE(d->Desc->text().isEmpty());
+      EXPECT_TRUE(d->lboxContents->selectedItems().isEmpty()) << Toestand();
+      EXPECT_EQ(Pad(d), "") << Toestand();
       continue;
     }
-    ASSERT_EQ(d->lboxContents->selectedItems().size(), 1);
-    EXPECT_EQ(d->lboxContents->row(d->lboxContents->selectedItems().front()), g.rij);
-    EXPECT_EQ(d->Desc->text(), QString::fromLatin1(g.pad));
+    ASSERT_EQ(d->lboxContents->selectedItems().size(), 1) << Toestand();
+    EXPECT_EQ(d->lboxContents->row(d->lboxContents->selectedItems().front()), g.rij) << Toestand();
+    EXPECT_EQ(Pad(d), g.pad) << Toestand();
     QTest::mouseClick(d->ZoekButton1, Qt::LeftButton);
-    EXPECT_FALSE(d->isVisible());
-    ASSERT_NE(hoofd->HuidigeSubForm(), nullptr);
-    EXPECT_EQ(hoofd->HuidigeSubForm()->SchermNaam(), g.scherm);
-    EXPECT_EQ(hoofd->HuidigeSubForm()->HuidigePagina(), g.pagina);
+    EXPECT_FALSE(d->isVisible()) << Toestand();
+    ASSERT_NE(hoofd->HuidigeSubForm(), nullptr) << Toestand();
+    EXPECT_EQ(hoofd->HuidigeSubForm()->SchermNaam(), g.scherm) << Toestand();
+    EXPECT_EQ(hoofd->HuidigeSubForm()->HuidigePagina(), g.pagina) << Toestand();
   }
   // Enter in the search line keeps the entry typed in full, not the first row.
   hoofd->OpenZoekDlgExt();
@@ -295,9 +346,12 @@
   const TColor achter = wtAlgAll::VanQColor(label->palette().color(QPalette::Window));
   ASSERT_NE(oud, achter);
   EXPECT_EQ(d->Timer1.interval(), 300);
-  ASSERT_TRUE(WachtTot([&] { return label->FontKleur() == achter; }));
-  EXPECT_TRUE(d->Timer1.isActive());
-  ASSERT_TRUE(WachtTot([&] { return !d->Timer1.isActive(); }));
+  ASSERT_TRUE(WachtTot([&] { return label->FontKleur() == achter; }))
+      << "the label never took its background colour " << ::testing::PrintToString(achter)
+      << Toestand();
+  EXPECT_TRUE(d->Timer1.isActive()) << Toestand();
+  ASSERT_TRUE(WachtTot([&] { return !d->Timer1.isActive(); }))
+      << "the blinking never stopped" << Toestand();
   EXPECT_EQ(label->FontKleur(), oud);
   EXPECT_EQ(d->KnipperTeller(), 0);
 
@@ -339,10 +393,15 @@
   d->lboxContents->setCurrentRow(0);
   fakes::FakeDialoog::acties.clear();
   struct {
+    bool geweest = false;  // the action ran at all
     bool overZoek = false, dialoogBleef = false, zoekBleef = false, geenSprong = false;
+    // The state at each of the three moments; the checks come after all.
+    std::string bijOpenen, naWeigering, naHerstel;
   } gezien;
   fakes::FakeDialoog::acties.push_back([&](fakes::FakeDialoog* dlg) {
+    gezien.geweest = true;
     gezien.overZoek = hoofd->DialoogOnder(dlg) == d && hoofd->BovensteDialoog() == dlg;
+    gezien.bijOpenen = Toestand();
     QCoreApplication::processEvents();
     dlg->grid->setFocus();
     dlg->grid->weigert = true;
@@ -350,20 +409,23 @@
     gezien.dialoogBleef = dlg->isVisible();
     gezien.zoekBleef = d->isVisible() && hoofd->ActieveDialoog() == d;
     gezien.geenSprong = hoofd->HuidigeSubForm()->SchermNaam() == "Bezit";
+    gezien.naWeigering = Toestand();
     dlg->grid->weigert = false;
     d->GaNaarGevonden();
+    gezien.naHerstel = Toestand();
   });
   fakes::FakeDialoog* over = nullptr;
   EXPECT_EQ(hoofd->DoeModaleDialoog(over, 0), platform::mrOk);
   fakes::FakeDialoog::acties.clear();
-  EXPECT_TRUE(gezien.overZoek);
-  EXPECT_TRUE(gezien.dialoogBleef);
-  EXPECT_TRUE(gezien.zoekBleef);
-  EXPECT_TRUE(gezien.geenSprong) << "the page was opened past a refused cell";
-  EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(hoofd->BovensteDialoog(), nullptr);
-  EXPECT_EQ(hoofd->HuidigeSubForm()->SchermNaam(), "Personalia");
-  EXPECT_EQ(hoofd->HuidigeSubForm()->HuidigePagina(), 1);
+  EXPECT_TRUE(gezien.geweest) << "the dialog over the search never ran its action";
+  EXPECT_TRUE(gezien.overZoek) << gezien.bijOpenen;
+  EXPECT_TRUE(gezien.dialoogBleef) << gezien.naWeigering;
+  EXPECT_TRUE(gezien.zoekBleef) << gezien.naWeigering;
+  EXPECT_TRUE(gezien.geenSprong) << "the page was opened past a refused cell" << gezien.naWeigering;
+  EXPECT_FALSE(d->isVisible()) << gezien.naHerstel;
+  EXPECT_EQ(hoofd->BovensteDialoog(), nullptr) << gezien.naHerstel;
+  EXPECT_EQ(hoofd->HuidigeSubForm()->SchermNaam(), "Personalia") << gezien.naHerstel;
+  EXPECT_EQ(hoofd->HuidigeSubForm()->HuidigePagina(), 1) << gezien.naHerstel;
 }
 
 TEST_F(ZoekDlgExtTest, TheSearchControlsAreBoundWithoutAVariable) {
